The WHOIS lookup tests judge every answer with the default success phrases carried by the row. A request may also supply phrases that are read once the answer is complete, as the TLD manager's test does with text still being edited, but no case here exercises that. Please cover which phrases decide: the row's when the request supplies none, and the request's when it does, whether they match or not. Also cover text that changes while the lookup is running. Otherwise a lookup judging by the wrong phrases would go unnoticed by these tests.

The ask() helper is the way these tests run a lookup, and it fixes the phrases in two places. It builds the com row with tld::defaultSuccessPhrases, and it starts the lookup with {domain, row, 1500}. That brace list names a domain, a row and a time limit and stops there. LookupRequest has a fourth member, phrasesAtEnd, which therefore stays an empty function in each request that ask() sends.

That member matters to the program. Its contract says that, when set, the phrases are read from it once the answer is complete instead of from the row, and the TLD manager's test relies on it to judge with the text being edited. If the lookup ignored the function, or called it at the start and kept the result, a user would see a verdict based on old phrases. Nothing that goes through ask() can detect either mistake, because the function is never supplied.

Two things have to vary: the phrases in the row and the phrases in the request. I give ask() two further parameters for them, with defaults that reproduce today's behaviour. A call with only a server and a domain still builds a row with tld::defaultSuccessPhrases and still sends an empty function, so existing calls need no change. A separate helper would repeat the row, the signal spy and the ten-second wait for the sake of two values, so I prefer extending this one.

For the answer I use the shape that the test of international names already relies on: a "No match for" line with the domain in upper case, which the default phrases judge as Available. This lets me use tld::defaultSuccessPhrases as the matching set without assuming which of its phrases applies. For the set that must miss I need text that does not occur in that line, and "Ready to be claimed" serves. I avoid an empty string as the missing set, because a row or request with no phrases may well fall back to the defaults, which is a different question.

Four combinations pin down the precedence. Take the answer No match for "PHRASES.COM". with the unrelated phrase in the row and the default phrases supplied by the request. Today ask() cannot express this, because its row always carries the defaults and its request supplies nothing. With the new parameters the expected outcome is Available, and a lookup that read the row would fail the case. The reverse combination, defaults in the row and the unrelated phrase in the request, must not be Available, although the row alone would make it so.

The other two combinations supply no function at all. Default phrases in the row must give Available, and the unrelated phrase in the row must not. They show that the row's phrases really are used when the request is silent, and that the unrelated phrase really misses. Without them, a pass in the mixed cases would be harder to interpret.

For the cases that miss, I check only that the kind is not Available. The contract settles that much, since none of the phrases in force occurs in the answer. Whether such an answer counts as Registered or Unknown depends on how the lookup reads text without a success phrase. That is probably settled in the code that judges answers, and it is not what these cases are about.

A negative check can pass for the wrong reason, though. If no outcome arrives within ten seconds, ask() returns NoServer, which is also not Available, and a TimedOut outcome would slip through in the same way. So I also require the outcome's answer to contain "No match for". The fallback outcome has an empty answer, and QueryOutcome documents the answer as empty for time-outs, so both would fail there. The comment beside the fallback says that the caller's compare fails because no row expects NoServer. That reason no longer holds for the cases that miss, so the comment has to mention the missing answer too.

The timing needs its own test, because a fixed string cannot show when the function is called. I start with the unrelated phrase both in the row and in a local variable, and have the request's function return that variable. When the fixture server emits queryReceived, the variable becomes tld::defaultSuccessPhrases. The query has been sent by then, so the lookup is under way. A lookup that read the phrases at the start would hold "Ready to be claimed" and miss, while one that reads them at the end finds the defaults and gives Available.

The order of that change and the answer is safe whether the server emits the signal just before or just after it writes. The server and the lookup live in the same thread, and the slot runs directly inside the emit, so the lookup cannot process the complete answer until control returns to the event loop. I also compare the variable with the default phrases after the lookup, so that a signal that never fired shows up as its own failure.

The remaining changes are small. The functional header is included because ask() now names std::function itself. The data rows use a null QString to mean that the request supplies nothing, and the test then leaves the function empty, so the lookup sees the same request as today. The introduction of the file should mention the phrase tests as well, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Runs the lookup built by createLookup against a fixture server that misbehaves in various ways.
  * Every hostile case must end in Unknown or TimedOut and carry a non-empty cause rather than give
  * a verdict. A second test shows that a Unicode name is sent in its lowercase ASCII form but
- * reported under the name it was asked with. The ask() helper builds the one-row TLD record,
- * starts the lookup and returns the outcome it ends with.
+ * reported under the name it was asked with. Further tests show which success phrases judge an
+ * answer: the row's, or those the request supplies once the answer is complete. The ask() helper
+ * builds the one-row TLD record, starts the lookup and returns the outcome it ends with.
  */
 #include "WhoisFixtureServer.h"
 #include "lookup/RegistryLookup.h"
@@ -12,23 +13,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using lookup::QueryOutcome;
 using Kind = QueryOutcome::Kind;
 using Mode = testing::WhoisFixtureServer::Mode;
 
 namespace {
 
-// One lookup of @p domain against @p server; the outcome it ends with.
-QueryOutcome ask(const testing::WhoisFixtureServer &server, const QString &domain)
+// A phrase that does not occur in the answers judged with it.
+const QString unrelatedPhrases = QStringLiteral("Ready to be claimed");
+
+// One lookup of @p domain against @p server; the outcome it ends with. The row carries @p rowPhrases;
+// @p phrasesAtEnd, when set, goes with the request to supply the phrases in their place.
+QueryOutcome ask(const testing::WhoisFixtureServer &server, const QString &domain,
+                 const QString &rowPhrases = tld::defaultSuccessPhrases,
+                 const std::function<QString()> &phrasesAtEnd = {})
 {
-    // A single com row that routes lookups to the fixture server's host and port with the default
+    // A single com row that routes lookups to the fixture server's host and port with the given
     // success phrases.
-    const tld::TldRecord row{QStringLiteral("com"), server.host(), server.port(), true, 0, tld::defaultSuccessPhrases};
+    const tld::TldRecord row{QStringLiteral("com"), server.host(), server.port(), true, 0, rowPhrases};
     const std::unique_ptr<lookup::RegistryLookup> query = lookup::createLookup(row);
     QSignalSpy finished(query.get(), &lookup::RegistryLookup::finished);
-    query->start({domain, row, 1500});
-    // With no outcome within 10 s, NoServer is returned, a kind no row expects, so the caller's
-    // compare fails instead of reading an empty spy.
+    query->start({domain, row, 1500, phrasesAtEnd});
+    // With no outcome within 10 s, NoServer is returned with an empty answer. No test accepts both,
+    // so the caller's checks fail instead of reading an empty spy.
     if (!finished.wait(10000))
         return {Kind::NoServer};
     return finished.at(0).at(0).value<QueryOutcome>();
@@ -42,6 +51,9 @@
     void hostileServersGiveNoVerdict_data();
     void hostileServersGiveNoVerdict();
     void internationalNamesAreAskedInAsciiForm();
+    void phrasesOfTheRequestReplaceTheRows_data();
+    void phrasesOfTheRequestReplaceTheRows();
+    void phrasesEditedDuringTheLookupDecide();
 };
 
 void TestWhoisLookup::hostileServersGiveNoVerdict_data()
@@ -96,5 +108,49 @@
     QCOMPARE(outcome.domain, QStringLiteral("bücher.com"));
 }
 
+void TestWhoisLookup::phrasesOfTheRequestReplaceTheRows_data()
+{
+    QTest::addColumn<QString>("rowPhrases");
+    QTest::addColumn<QString>("phrasesAtEnd"); // null: the request supplies none
+    QTest::addColumn<bool>("available");
+    const QString matching = tld::defaultSuccessPhrases;
+    QTest::newRow("row matches") << matching << QString() << true;
+    QTest::newRow("row misses") << unrelatedPhrases << QString() << false;
+    QTest::newRow("request matches, row misses") << unrelatedPhrases << matching << true;
+    QTest::newRow("request misses, row matches") << matching << unrelatedPhrases << false;
+}
+
+void TestWhoisLookup::phrasesOfTheRequestReplaceTheRows()
+{
+    QFETCH(QString, rowPhrases);
+    QFETCH(QString, phrasesAtEnd);
+    QFETCH(bool, available);
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setAnswer("No match for \"PHRASES.COM\".\r\n");
+    std::function<QString()> supplied;
+    if (!phrasesAtEnd.isNull())
+        supplied = [phrasesAtEnd] { return phrasesAtEnd; };
+    const QueryOutcome outcome = ask(server, QStringLiteral("phrases.com"), rowPhrases, supplied);
+    // The answer must have arrived; a time-out is not Available either, but proves nothing.
+    QVERIFY(outcome.answer.contains(QStringLiteral("No match for")));
+    QCOMPARE(outcome.kind == Kind::Available, available);
+}
+
+void TestWhoisLookup::phrasesEditedDuringTheLookupDecide()
+{
+    QString edited = unrelatedPhrases;
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setAnswer("No match for \"PHRASES.COM\".\r\n");
+    // The text changes after the question is sent and before the lookup can have read the answer.
+    connect(&server, &testing::WhoisFixtureServer::queryReceived, &server,
+            [&edited] { edited = tld::defaultSuccessPhrases; });
+    const QueryOutcome outcome =
+        ask(server, QStringLiteral("phrases.com"), unrelatedPhrases, [&edited] { return edited; });
+    QCOMPARE(edited, tld::defaultSuccessPhrases);
+    QCOMPARE(outcome.kind, Kind::Available);
+}
+
 QTEST_GUILESS_MAIN(TestWhoisLookup)
 #include "tst_whoislookup.moc"
